The registry tests of the Revira library check a written value by reading it back through the same library and by the line korreg prints. Neither shows the exact bytes other programs find in the settings store, so a lost terminating zero could pass. Please have the tests compare the stored type and byte image for the existing round-trip cases, and the stored bytes of the short-buffer value. Also cover expandable text and a 64-bit number under HKEY_CLASSES_ROOT, and reading an unnamed text value that was put in the store without the library.

The round-trip test has two witnesses at present. It reads each value back with `get_` and compares the buffer with `std::memcmp`, and it looks for an expected korreg line such as `Number    REG_DWORD    0x12345678`. The first witness is the library checking itself, and the second is a rendering made for people. Neither one pins down the bytes that sit in `registry.db`.

That matters because the library converts text. Its interface carries text as `wchar_t`, whereas the settings store keeps text as UTF-16LE with its terminating zero. A conversion that is wrong in the same way in both directions cancels itself out in the `std::memcmp`. If the library stored a string without its zero and put the zero back on reading, the round trip would still match, and korreg would probably print the same line. Another program that relies on the terminator would be the one to suffer.

`Hello, Zürich` makes this concrete. It has 13 characters, so with a 4-byte `wchar_t` the test hands over 56 bytes including the zero, and the store should hold 28 bytes. Under the present lines a stored image of 26 bytes, without the terminator, could go unnoticed. Under the new lines `stored.data` is compared with `EncodeRegistryString(text)`, which is the 28-byte image, so 26 bytes fail. The list case works alike: `one` and `two` with their zeros and one more zero make 9 UTF-16 units, 18 bytes, and any other length or content fails.

I read the store directly, through `posix::OpenSqliteSettingsStore` on `root_ / "registry.db"`, in a small fixture helper named `Stored`. It returns a `RegistryValue`, which carries both the type and the data, and it expects the lookup to succeed, so a missing value is reported as such. Each call opens the store anew. That costs a little time, but the tests make few such calls, and a fresh connection sees what a separate program would see.

The alternative is to lean harder on korreg, by adding more expected lines. I prefer not to, because its text does not show terminators, and I would have to assume how it prints types that no present case covers. Running one more program per value would also be slower than a direct read. The korreg lines stay as they are, since they check something different, namely that the command-line tool shows the values.

The expected images belong in the existing table, beside the korreg column, so each case states all its expectations in one place. For text, lists and `REG_DWORD` I use the encoders from the settings store's own header, because they define the byte images that the store's users share. The binary case needs no encoder: its five bytes, `DE AD 00 BE EF`, must be stored as given. I build that `std::string` from a pointer range, because constructing it from a C string would stop at the zero in the middle.

Besides `REG_NONE`, two types that the library's header names are missing from the table: `REG_EXPAND_SZ` and `REG_QWORD`. They get a test of their own, since I do not want to guess korreg's line for them. It writes under `HKEY_CLASSES_ROOT`, a root that the table does not use, so it also checks that this root reaches the matching hive. The text `%HOME%\Revira` must be stored with its percent signs intact, and the 64-bit number must be the same eight bytes that were passed in.

The opposite direction deserves a check as well, because the outside program also reads values it did not write. In that test the store itself writes `unnamed` as the key's default value, whose name is empty, and `get_` is called with a null value name. The store holds 16 bytes, and the caller must receive 32 bytes of wide text, which fill the eight-element buffer exactly. I pass `REG_DWORD` as the requested type on purpose: the library's header says that argument is not used and that the value's own type decides. An implementation that returned the stored bytes unconverted would fail the string comparison.

The short-buffer test gains one comparison. It writes `guarded` under `HKEY_CURRENT_USER`, and the guard loop expects every byte of the buffer to stay `0xA5` after the refused read. Comparing the stored data afterwards shows that the refusal has not disturbed the value, and also that it sits in the current user's hive. The store keeps that hive per effective uid. The library is called within the test's own process, so both sides use the same uid and the lookup finds the value.

Nothing in the library, the store or korreg has to change, because these expectations follow from what the two headers already promise. The existing checks all remain, and the helper is local to the registry fixture. What the tests should pin down from now on is the stored form itself: the type number, the exact length and the terminators. If one of them drifts, the failure will then point at the write or at the read, instead of appearing later in some other program.

@@ -510,6 +510,16 @@
     return text;
   }
 
+  // A value of Software\Revira as the store file itself holds it, read without the library: the
+  // type and the byte image that the machine's other programs get.
+  RegistryValue Stored(RegistryHive hive, const std::wstring& name) {
+    RegistryValue value;
+    EXPECT_EQ(posix::OpenSqliteSettingsStore(root_ / "registry.db")
+                  ->GetValue(hive, L"Software\\Revira", name, &value),
+              kErrorSuccess);
+    return value;
+  }
+
   void* library_ = nullptr;
   Get get_ = nullptr;
   Set set_ = nullptr;
@@ -541,16 +551,21 @@
     const void* data;
     std::uint32_t size;
     const char* korreg;
+    std::string stored;
   };
   // The korreg column is the expected query line: name, type and data, separated by four spaces.
+  // The stored column is the byte image in the store file, where text is UTF-16LE.
   const Case cases[] = {
-      {L"Text", REG_SZ, text, sizeof text, "Text    REG_SZ    Hello, Zürich"},
+      {L"Text", REG_SZ, text, sizeof text, "Text    REG_SZ    Hello, Zürich",
+       EncodeRegistryString(text)},
       {L"List", REG_MULTI_SZ, strings, sizeof strings,
-       "List    REG_MULTI_SZ    one\\0two"},
+       "List    REG_MULTI_SZ    one\\0two",
+       EncodeRegistryMultiString({L"one", L"two"})},
       {L"Number", REG_DWORD, &number, sizeof number,
-       "Number    REG_DWORD    0x12345678"},
+       "Number    REG_DWORD    0x12345678", EncodeRegistryDword(number)},
       {L"Bytes", REG_BINARY, bytes, sizeof bytes,
-       "Bytes    REG_BINARY    DEAD00BEEF"},
+       "Bytes    REG_BINARY    DEAD00BEEF",
+       std::string(bytes, bytes + sizeof bytes)},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(set_(object_, HKEY_LOCAL_MACHINE, L"Software\\Revira", c.name,
@@ -563,11 +578,50 @@
                    REG_NONE, back.data(), c.size),
               0);
     EXPECT_EQ(std::memcmp(back.data(), c.data, c.size), 0);
+    const RegistryValue stored = Stored(RegistryHive::kLocalMachine, c.name);
+    EXPECT_EQ(stored.type, c.type);
+    EXPECT_EQ(stored.data, c.stored);
   }
   const std::string query = KorregQuery("HKLM\\Software\\Revira");
   for (const Case& c : cases) {
     EXPECT_NE(query.find(c.korreg), std::string::npos) << query;
   }
+}
+
+TEST_F(ReviraRegistryTest, ExpandableTextAndA64BitNumberKeepTheirTypes) {
+  const wchar_t path[] = L"%HOME%\\Revira";
+  const std::uint64_t number = 0x1122334455667788;
+  ASSERT_EQ(set_(object_, HKEY_CLASSES_ROOT, L"Software\\Revira", L"Path",
+                 REG_EXPAND_SZ, path, sizeof path),
+            0);
+  ASSERT_EQ(set_(object_, HKEY_CLASSES_ROOT, L"Software\\Revira", L"Big",
+                 REG_QWORD, &number, sizeof number),
+            0);
+  // The text keeps its percent signs; the number is stored as the bytes that were passed.
+  const RegistryValue text = Stored(RegistryHive::kClassesRoot, L"Path");
+  EXPECT_EQ(text.type, REG_EXPAND_SZ);
+  EXPECT_EQ(text.data, EncodeRegistryString(path));
+  const RegistryValue big = Stored(RegistryHive::kClassesRoot, L"Big");
+  EXPECT_EQ(big.type, REG_QWORD);
+  EXPECT_EQ(big.data, std::string(reinterpret_cast<const char*>(&number),
+                                  sizeof number));
+}
+
+TEST_F(ReviraRegistryTest, GetReadsAnUnnamedTextWrittenWithoutTheLibrary) {
+  std::unique_ptr<SettingsStore> store =
+      posix::OpenSqliteSettingsStore(root_ / "registry.db");
+  ASSERT_EQ(store->CreateKey(RegistryHive::kLocalMachine, L"Software\\Revira",
+                             nullptr),
+            kErrorSuccess);
+  ASSERT_EQ(store->WriteString(RegistryHive::kLocalMachine,
+                               L"Software\\Revira", L"", L"unnamed"),
+            kErrorSuccess);
+  // Exactly the text and its zero. REG_DWORD is asked for, but the value's own type decides.
+  wchar_t text[8] = {};
+  ASSERT_EQ(get_(object_, HKEY_LOCAL_MACHINE, L"Software\\Revira", nullptr,
+                 REG_DWORD, text, sizeof text),
+            0);
+  EXPECT_STREQ(text, L"unnamed");
 }
 
 TEST_F(ReviraRegistryTest, AShortBufferGets234AndTheGuardBytesStay) {
@@ -584,6 +638,9 @@
   // Every byte, inside and beyond the stated size, must still be 0xA5: a short buffer gets nothing
   // written.
   for (unsigned char byte : buffer) EXPECT_EQ(byte, 0xA5);
+  // The refused read leaves the value itself whole, in the current user's hive.
+  EXPECT_EQ(Stored(RegistryHive::kCurrentUser, L"G").data,
+            EncodeRegistryString(text));
 }
 
 TEST_F(ReviraRegistryTest, AnUnknownRootIs6AndANullSubKey87) {
